The driver-level test of the port and rate search covers a chip that answers and a search that nobody answers, but not a search the user stops. Please have it check that a stop made as a try begins ends the search promptly as cancelled, with the port closed and no further rate tried, and that a later search can still find the chip.

The test FindsThePortAndRateThatAnswer describes two outcomes in its comment: a chip answers and the port stays open at that rate, or nothing answers and the search is an error. The `steps.trying` callback only records each port and rate in `tried`, so nothing here ever asks the search to stop. The driver's contract has a third outcome, a Cancelled error with the port closed. If the driver reported a stopped search as "not found", or left the port open, this test would still pass.

The stop has to come from inside the running search, because `chip.search` returns only when it is finished. `steps.trying` is the natural place: it is called before each port and rate is tried, and cancelling an `OperationContext` from a callback is allowed. I considered `steps.missed` too, but there the order of the callback, the following pause and the next `trying` call is less clear, so an exact count of tries would probably rest on an implementation detail. A timed call on the fake clock would tie the test to the length of the pauses. Counting tries avoids both, so `stopAtTry` names the try at which `ctx.cancel()` is called, and 0 means never, which leaves the two existing searches as they are.

Two stopping points are worth having. With `stopAtTry` at 1 the search is stopped before anything has been tried, and `tried` must hold just 5@4800. With 9 it has gone through all six rates of port 5 and two of port 6, and is stopped as it reaches 6@19200, the very rate at which the chip would answer. Today such a search would run on to success there, because the callback merely appends the text. With the stop in place it must return an error of kind Cancelled and `tried` must hold nine entries, so a chip about to answer does not override the user.

For promptness I note the clock's time just before cancelling and require the return within `DeviceWaitSliceMs`, the bound that operations promise after a cancel. That is a much tighter statement than checking that the search ends sooner than a full one, which takes at least 1596 ms for every rate it tries. The port must be closed in both cases. At the second stop this matters most, since earlier rates have already had the port open.

The context keeps its cancelled state until `reset()`, so the test resets it, sets `stopAtTry` back to 0 and searches again with the same driver and context. That search must find port 6 at rate index 2 with the port open, which shows that a stop leaves nothing behind in the driver. The preceding case sets the simulated chip to 230400 baud, which none of the rates match, so the baud rate has to return to 19200 first. The comment above the test also needs to mention the stop, since it lists how a search can end.

@@ -338,7 +338,8 @@
 
 // The search as the driver runs it: every rate of a port before the next
 // port; the first port and rate whose chip answers the version query end it
-// with the port open at that rate. Nothing answering is an error.
+// with the port open at that rate. Nothing answering is an error, and so is
+// a stop, which ends the search at once with the port closed.
 TEST(SkytraqSearch, FindsThePortAndRateThatAnswer)
 {
     testkit::FakeDeviceClock clock;
@@ -353,7 +354,15 @@
     QStringList tried;
     int missed = 0;
     SkytraqSearchSteps steps;
-    steps.trying = [&](int port, int rate) { tried << QStringLiteral("%1@%2").arg(port).arg(rates[size_t(rate)]); };
+    int stopAtTry = 0;   // the search is stopped as this try (from 1) starts; 0: never
+    qint64 stoppedMs = 0;
+    steps.trying = [&](int port, int rate) {
+        tried << QStringLiteral("%1@%2").arg(port).arg(rates[size_t(rate)]);
+        if (tried.size() == stopAtTry) {
+            stoppedMs = clock.nowMs();
+            ctx.cancel();
+        }
+    };
     steps.missed = [&] { ++missed; };
     // Port 5 holds nothing that answers; port 6 the chip.
     const auto select = [&](int port) {
@@ -383,6 +392,29 @@
     // Each rate: 100 ms, the port reopened after 50 ms, three receives of
     // 432 ms with 50 ms before the last, 100 ms.
     EXPECT_GE(clock.nowMs() - t0, 2 * int(rates.size()) * (100 + 50 + 3 * 432 + 50 + 100));
+
+    // Stopped at the very first try, and at the one the chip would answer
+    // (6@19200); the next search with the same context finds it again.
+    sim.Baud = 19200;
+    for (const int stop : {1, 9}) {
+        SCOPED_TRACE(stop);
+        tried.clear();
+        stopAtTry = stop;
+        const DeviceResult<SkytraqFound> stopped = chip.search(ctx, {5, 6}, select, steps);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().Kind, DeviceErrorKind::Cancelled);
+        EXPECT_LE(clock.nowMs() - stoppedMs, DeviceWaitSliceMs);
+        EXPECT_EQ(tried.size(), stop);
+        EXPECT_FALSE(pair.program.isOpen());
+
+        ctx.reset();
+        stopAtTry = 0;
+        const DeviceResult<SkytraqFound> again = chip.search(ctx, {5, 6}, select, steps);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Port, 6);
+        EXPECT_EQ(again->RateIndex, 2);
+        EXPECT_TRUE(pair.program.isOpen());
+    }
 }
 
 // The firmware text and the miniHomer's ID go into the file: a damaged
